The KV40-12-4 test against libmodbus puts opening, system information, channel set-up, coefficients, scan and close into the single case readPath. The first failed check therefore hides the result of every later read. Replace readPath with separately reported cases for the four reads. They should share one server and one open link, with closing still checked at the end, and the whole test should still be skipped when the server cannot start. The scan is also only checked with its channels in ascending order, so please also pin that values follow the order of the requested list.

The test class has one slot, readPath, and everything happens inside it. It starts the libmodbus server, seeds the registers and opens the driver. It then reads the system information, the channels, channel 3's coefficients and one scan, and finally closes the driver. QVERIFY and QCOMPARE return from the enclosing function when they fail, so with a single function the first mismatch ends the whole run of checks.

That matters because the four reads are nearly independent of each other. Suppose GetSystemInfo hands back "0" for the filter where "2" is expected. Under the present lines the comparison fails, readPath returns, and GetChannel, GetCoefficient, SetScanInfo, ReadValues and Close are never called. The report is one failure named readPath, and it does not say whether the rest of the register map is still read correctly. With one case per read, the same fault shows up as a failure of systemInfo alone, while the channel set-up, the coefficients and the scan still give their own verdicts.

The reads depend on only two things: a seeded server and an opened driver. I can put that shared part into initTestCase, which Qt Test runs once before the other functions. If a check in initTestCase fails, Qt Test runs none of the test functions, and that is right here because no read means anything without a link. A QSKIP there skips all of them, so the existing isRunning guard keeps its effect for the whole test. The checks on the model text and on address 01 stay with the opening, since they judge what Open itself learned.

The alternative is init and cleanup, which would give every case its own server and its own Open. That isolates the cases more strictly, but it starts a new server each time and repeats the probe, which first has to find that the broadcast address goes unanswered. The cases do not need that isolation. Three of them only ask for data, and the scan case calls SetScanInfo itself before each ReadValues. No case needs another to have run first, so one link is enough and the test stays about as quick as it is now.

The server and the driver therefore have to outlive a single function. I hold both in std::unique_ptr members, because they should come into being in initTestCase and not when the test object is constructed. Inside initTestCase a local reference named server lets the seeding code keep its wording. The four coefficients are needed in two functions, once to seed the registers and once to build the expected texts, so they become a constant member. That keeps a single list behind both the seeded and the expected values.

Closing moves to cleanupTestCase, which Qt Test calls even when initTestCase has failed or skipped. It must not assume an open driver: after a skip there is no driver object at all, and after a failed Open there is nothing to close properly. A flag that takes the result of Open decides whether Close is called. The result of Close is kept first, then the driver is released before the server, and only then is the result verified. That order matters, because a failing QVERIFY would return before the release, and the driver should not lose its peer while it still exists.

The second gap is in the scan. The present list is channel 1 in ℃ followed by channel 4 in Ω, and the comment says that the values come back in the order of this list. That list is also ascending by channel number, and the first block comes before the second. A driver that sorted by channel, or that put all temperatures ahead of all resistances, would return the same two numbers, so the check does not establish what the comment claims.

Listing the same two channels the other way round settles it. For channel 1 then channel 4 the expected values are 20.0 and 9030.0, as today. For channel 4 then channel 1 the new expectation is 9030.0 and 20.0, whereas a sorting driver would still give 20.0 and 9030.0 and fail. The driver's base class documents a scan as returning the kept channels in their order, so the expectation rests on the stated contract. The second read goes into a fresh list, so nothing left from the first can influence it.

I keep both orders in the one scan case. The reversed read only says something about ordering once the plain read has given the right numbers, so stopping after a failed first comparison loses little. The two channel records become named locals, celsius and ohm, which makes the difference between the two requests visible at a glance.

No existing expectation is loosened. The system information strings, the eight channel entries and the coefficient texts are compared with the same values as before. For the coefficients, the expected list is now built in a loop over the stored numbers with the same Coefficients::text call, so it still holds four texts in the order A to D.

One consequence is visible from outside: the name readPath disappears, so running the executable with that function name as an argument no longer selects anything. The test is probably registered as a whole executable, in which case nothing else needs to follow, but that is worth checking in the build files. The entry point macro and the class name stay as they are.

@@ -11,15 +11,20 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace tovrel::test;
 
 class Kv40_12_4LibmodbusTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void readPath()
+    // One server and one opened driver serve all the test functions; none of them relies on another
+    // having run.
+    void initTestCase()
     {
-        LibmodbusServer server(LibmodbusServer::Link::Rtu, 1);
+        m_server = std::make_unique<LibmodbusServer>(LibmodbusServer::Link::Rtu, 1);
+        LibmodbusServer &server = *m_server;
         // When isRunning is false the server could not start, so the test is skipped instead of
         // failing.
         if (!server.isRunning())
@@ -42,34 +47,40 @@
         // These are channel 3's four coefficients, placed at 0x0099 + 16 × 2 = 0x00B9 with one
         // double every four registers; GetCoefficient must return each one as its
         // Coefficients::text.
-        const QList<double> coefficients{1.25e-3, -2.5e-4, 3.0e-7, 4.5e-9};
         for (int k = 0; k < 4; ++k)
-            server.setDouble(0x0099 + 16 * 2 + 4 * k, coefficients.at(k));
+            server.setDouble(0x0099 + 16 * 2 + 4 * k, m_coefficients.at(k));
 
-        CollectionKV40_12NTC_4RH driver;
+        m_driver = std::make_unique<CollectionKV40_12NTC_4RH>();
         QString result;
         // Each driver call goes through onWorker, which hands back the lambda's result; the open's
         // text result lands in result.
-        const bool opened = onWorker([&] {
-            return driver.Open(ToolComm::serialKind(), server.serialPort(), QStringLiteral("9600"), result);
+        m_opened = onWorker([&] {
+            return m_driver->Open(ToolComm::serialKind(), server.serialPort(), QStringLiteral("9600"), result);
         });
-        QVERIFY2(opened, qPrintable(result));
+        QVERIFY2(m_opened, qPrintable(result));
         // The open result is the model text seeded at 0x0011, and the address is reported as two
         // hex digits.
         QCOMPARE(result, QStringLiteral("DAQ-KV4012"));
-        QCOMPARE(driver.deviceAddress(), QStringLiteral("01"));
+        QCOMPARE(m_driver->deviceAddress(), QStringLiteral("01"));
+    }
 
+    void systemInfo()
+    {
         QString serial, version, address, baud, ip, mask, port, filtering;
-        QVERIFY(onWorker(
-            [&] { return driver.GetSystemInfo(serial, version, address, baud, ip, mask, port, filtering); }));
+        QVERIFY(onWorker([&] {
+            return m_driver->GetSystemInfo(serial, version, address, baud, ip, mask, port, filtering);
+        }));
         // The version comes back as the hex digits of the register at 0x0016, so 0x0203 reads as
         // 0203.
         QCOMPARE(
             QStringList({serial, version, address, baud, ip, mask, port, filtering}),
             QStringList({"DAQ-KV4012", "0203", "01", "9600", "192.168.1.150", "255.255.255.0", "5000", "2"}));
+    }
 
+    void channelSetUp()
+    {
         QList<Struct_Channel> channels;
-        QVERIFY(onWorker([&] { return driver.GetChannel(channels); }));
+        QVERIFY(onWorker([&] { return m_driver->GetChannel(channels); }));
         QStringList got;
         for (const Struct_Channel &c : channels)
             got << QStringLiteral("%1 %2").arg(c.Number).arg(c.Range);
@@ -77,30 +88,56 @@
         // with Range Auto; channel 3 carries the T(R) range seeded at 0x000b.
         QCOMPARE(got, (QStringList{"1 R(T)", "2 R(T)", "3 T(R)", "4 R(T)", "13 Auto", "14 Auto", "15 Auto",
                                    "16 Auto"}));
+    }
 
+    void coefficients()
+    {
         Struct_Channel three =
             channel(3, Vocabulary::Thermistor, QStringLiteral("T(R)"), Vocabulary::Auto, Vocabulary::Celsius);
-        QVERIFY(onWorker([&] { return driver.GetCoefficient(three); }));
-        QCOMPARE(
-            QStringList({three.A, three.B, three.C, three.D}),
-            QStringList({Coefficients::text(coefficients.at(0)), Coefficients::text(coefficients.at(1)),
-                         Coefficients::text(coefficients.at(2)), Coefficients::text(coefficients.at(3))}));
+        QVERIFY(onWorker([&] { return m_driver->GetCoefficient(three); }));
+        QStringList expected;
+        for (double coefficient : m_coefficients)
+            expected << Coefficients::text(coefficient);
+        QCOMPARE(QStringList({three.A, three.B, three.C, three.D}), expected);
+    }
 
+    void scan()
+    {
+        const Struct_Channel celsius = channel(1, Vocabulary::Thermistor, QStringLiteral("R(T)"),
+                                               Vocabulary::Auto, Vocabulary::Celsius);
+        const Struct_Channel ohm = channel(4, Vocabulary::Thermistor, QStringLiteral("R(T)"),
+                                           Vocabulary::Auto, Vocabulary::Ohm);
         // Two channels with different units: the values come back in the order of this list.
-        QVERIFY(onWorker([&] {
-            return driver.SetScanInfo(QStringLiteral("标准"), 1.0,
-                                      {channel(1, Vocabulary::Thermistor, QStringLiteral("R(T)"),
-                                               Vocabulary::Auto, Vocabulary::Celsius),
-                                       channel(4, Vocabulary::Thermistor, QStringLiteral("R(T)"),
-                                               Vocabulary::Auto, Vocabulary::Ohm)});
-        }));
+        QVERIFY(onWorker(
+            [&] { return m_driver->SetScanInfo(QStringLiteral("标准"), 1.0, {celsius, ohm}); }));
         QList<double> values;
-        QVERIFY(onWorker([&] { return driver.ReadValues(values); }));
+        QVERIFY(onWorker([&] { return m_driver->ReadValues(values); }));
         // Channel 1 in ℃ takes the first block at index 0, and channel 4 in Ω takes the second
         // block at index 3.
         QCOMPARE(values, (QList<double>{20.0, 9030.0}));
-        QVERIFY(onWorker([&] { return driver.Close(); }));
+
+        // Listed the other way round, the values follow the list and not the channel numbers.
+        QVERIFY(onWorker(
+            [&] { return m_driver->SetScanInfo(QStringLiteral("标准"), 1.0, {ohm, celsius}); }));
+        QList<double> reversed;
+        QVERIFY(onWorker([&] { return m_driver->ReadValues(reversed); }));
+        QCOMPARE(reversed, (QList<double>{9030.0, 20.0}));
     }
+
+    // Runs after a skipped or failed initTestCase too, when there may be nothing to close.
+    void cleanupTestCase()
+    {
+        const bool closed = !m_opened || onWorker([&] { return m_driver->Close(); });
+        m_driver.reset();
+        m_server.reset();
+        QVERIFY(closed);
+    }
+
+private:
+    const QList<double> m_coefficients{1.25e-3, -2.5e-4, 3.0e-7, 4.5e-9}; // channel 3, A to D
+    std::unique_ptr<LibmodbusServer> m_server;
+    std::unique_ptr<CollectionKV40_12NTC_4RH> m_driver;
+    bool m_opened = false;
 };
 
 TOVREL_TEST_MAIN(Kv40_12_4LibmodbusTest)
